When an INI test that compares a whole saved document fails, the report is hard to use. It gives both texts in full without the position where they part, a missing file looks like an empty one, and a failed save inside the shared helper does not say which document it was. The ten repeated saves are compared only once, at the end. A fixture that could not be written goes unnoticed, and a wrong node count does not say which nodes were parsed. Failures should state these facts directly, with every existing check kept as strict as it is.

The tests that save a document compare its complete bytes with an expected text, because comments, spacing, line breaks and encoding all have to survive. That is the right check, and I want to keep it exact. What is weak is the information a failure leaves behind. `EXPECT_EQ` on two `std::string` values prints both of them escaped, and it may add a line diff, but it never gives a byte offset. For the UTF-16 document or the one with mixed line breaks, I would have to count through escapes by hand.

The second weakness is `readBytes`. It returns whatever `testkit::readFile` gives, and that is an empty string when the file does not exist. A save that created no file and a save that wrote zero bytes therefore produce the same report. These are different faults, so the message should tell them apart.

`savedUnchanged` has a related problem. It runs `EXPECT_TRUE(iniSave(name))` inside the helper, so a failure is reported at the helper's own line with the text `iniSave(name)`, not the value of `name`. The helper serves `same.ini`, `cp.ini`, `bare.ini` and `wide.ini`. If the save fails and leaves the file untouched, the caller's comparison even passes, and the only failure shown is the one that names no document.

The loop of ten saves throws the returned bytes away and compares the file once afterwards. If a leading quote did start to grow, I would learn that the file is wrong after ten saves, but not whether the first or the seventh save damaged it. By then the damage may also have piled up, which makes the final text harder to read than the first wrong one.

The fixture side is silent too. `testkit::writeFile` returns false when the file cannot be made, and `writeBytes` drops that result. The test then carries on with a missing or stale document, and the failures that follow are lookups that return defaults, which points at the parser instead of the disk. Checking the result in `writeBytes` covers every fixture written through it and needs no change at the call sites.

For the comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it walks the common prefix and gives the offset and line of the first difference, up to 24 bytes before it, up to 40 bytes of each side from there on, and both total sizes. The excerpts go through `::testing::PrintToString`, so breaks and signatures appear as escapes in the notation googletest already uses.

I considered leaving `EXPECT_EQ` in place and streaming the position after it. That would need both values a second time at each call, which means reading the file twice or naming a local variable in each test, and the full dump would still bury the useful line. The cost of my choice is that only the first difference is described. I accept that, because a wrongly written line usually shifts everything behind it, and the first place is the one to look at.

On top of it, `fileHolds` takes a path and the expected bytes. It first asks `std::filesystem::exists` and reports that the path is missing, and otherwise it passes the contents to `sameBytes` and puts the path in front of the message. `savedUnchanged` then takes the expected bytes as well and returns the same kind of result: either a message that `iniSave` failed for the named document, or the outcome of `fileHolds`. It still calls `iniFreeAll` before loading and again after saving, whether or not the save succeeded.

Take `set.ini`, whose expected text is 55 bytes, and suppose the save put `new=5` after `old=1`. Today the report holds the two complete strings, and I have to find the swapped keys in them. With the new check it says that `set.ini` first differs at byte 14, line 3, shows the 14 common bytes before that point, and then shows one side starting with `old=1` and the other with `new=5`. If the file were gone, today's report would compare an empty string with those 55 bytes, whereas the new one reads `set.ini is missing`.

Line numbers need one decision. One of the documents ends a line with a lone `\r`, while the UTF-16 one has a zero byte between `\r` and `\n`. Treating a lone `\r` as a break would count each UTF-16 line twice, so I count only `\n` bytes and say so in the comment. The byte offset is exact in either case, and the line number is there to help a reader find the place.

When one side is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string. The report then shows `""` for the side that ended, next to its size. The excerpt start is clamped to 0, so a difference in the signature bytes at the start of a file cannot underflow.

In the repeated saves I compare after every save and use `ASSERT_TRUE` with the number of the save. Once a save has changed the file, the next ones start from a wrong document, and the later expectations in that test no longer mean anything, so stopping there is deliberate. The separate comparison after the loop becomes the tenth pass of the same check on the same file, so nothing is lost by folding it in, and the nine earlier results are now checked as well.

The test for comments and blank lines has a different gap. `ASSERT_EQ(nodes.size(), 5u)` can only say that some other count came back. An `outline` of the nodes, with index and either the bracketed section name or `key=value`, shows whether a comment became a key or a header was missed. I attach it to both counts and to the two indexed checks on `again`, where a changed order is the likeliest fault.

These messages normally appear only when something is broken, so a mistake in them would go unseen. A small test pins them down. Equal texts succeed. `[s]\r\nx=1\r\n` against the same text with `x=2` reports byte 7, line 2. A text that stops after the header reports byte 5 and the sizes 5 and 10, and a file that does not exist is named as missing. All of this stays in the test code, and the INI functions are called as they are today.

@@ -11,8 +11,45 @@
 #include "support/test_files.h"
 
 namespace {
-void writeBytes(const std::string& path, const std::string& bytes) { testkit::writeFile(path, bytes); }
+void writeBytes(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(testkit::writeFile(path, bytes)) << "could not write " << path;
+}
 std::string readBytes(const std::string& path) { return testkit::readFile(path); }
+
+// Equal byte for byte; a failure tells where the two first differ and shows the bytes there,
+// escaped. Lines are counted by "\n" alone, which also suits UTF-16.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  before it: " << ::testing::PrintToString(actual.substr(from, at - from))
+         << "\n     actual: " << ::testing::PrintToString(actual.substr(at, 40))
+         << "\n   expected: " << ::testing::PrintToString(expected.substr(at, 40))
+         << "\n       size: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The file exists and holds exactly these bytes; a failure names the file.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const ::testing::AssertionResult same = sameBytes(readBytes(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The nodes in order, one on a line, for the message of a failed check.
+std::string outline(const std::vector<IniNode>& nodes) {
+  std::string out = "nodes:";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const IniNode& n = nodes[i];
+    out += "\n  " + std::to_string(i) + ": " + (n.section ? "[" + n.name + "]" : n.name + "=" + n.value);
+  }
+  return out;
+}
 
 struct Ini : ::testing::Test {
   void SetUp() override { iniFreeAll(); }
@@ -98,7 +135,7 @@
   iniSetFloat("set.ini", "U", "f", 1.5f, false);
   iniSetString("set.ini", "T", "t", "changed", true);
   // The file had no signature and LF breaks: it keeps both.
-  EXPECT_EQ(readBytes("set.ini"), "; shipped\n[S]\nnew=5\nold=1\n[T]\nt=changed\n[U]\nf=1.500000\n");
+  EXPECT_TRUE(fileHolds("set.ini", "; shipped\n[S]\nnew=5\nold=1\n[T]\nt=changed\n[U]\nf=1.500000\n"));
   iniFreeAll();
   EXPECT_EQ(iniGetInt("set.ini", "S", "new", 0), 5);
 }
@@ -210,22 +247,43 @@
   std::vector<IniNode> nodes;
   std::string trailing;
   iniParseText(text, nodes, &trailing);
-  ASSERT_EQ(nodes.size(), 5u);
+  ASSERT_EQ(nodes.size(), 5u) << outline(nodes);
   IniDoc doc;
   doc.nodes = nodes;
   doc.trailing = trailing;
   doc.Set("Play", "x", "407");
   doc.Set("Play", "xs", "220");
   const std::string saved = doc.Serialise();
-  EXPECT_EQ(saved,
-            "\xEF\xBB\xBF; The demo screen.\r\n; Two lines of notes.\r\n[Main]\r\nfont=a.png\r\n\r\n; the button\r\n"
-            "[Play]\r\nxs=220\r\nx=407\r\n  ; indented note\r\ny=230\r\n\r\n; end of file\r\n");
+  EXPECT_TRUE(sameBytes(
+      saved,
+      "\xEF\xBB\xBF; The demo screen.\r\n; Two lines of notes.\r\n[Main]\r\nfont=a.png\r\n\r\n; the button\r\n"
+      "[Play]\r\nxs=220\r\nx=407\r\n  ; indented note\r\ny=230\r\n\r\n; end of file\r\n"));
   // Reading the saved text gives the same keys again.
   std::vector<IniNode> again;
   iniParseText(saved.substr(3), again);
-  ASSERT_EQ(again.size(), 6u);
-  EXPECT_EQ(again[3].name, "xs");
-  EXPECT_EQ(again[4].value, "407");
+  ASSERT_EQ(again.size(), 6u) << outline(again);
+  EXPECT_EQ(again[3].name, "xs") << outline(again);
+  EXPECT_EQ(again[4].value, "407") << outline(again);
+}
+
+// The messages of the byte comparisons, which a passing run never shows.
+TEST(IniSave, FailedComparisonTellsWhereTheBytesDiffer) {
+  const std::string text = "[s]\r\nx=1\r\n";
+  EXPECT_TRUE(sameBytes(text, text));
+
+  const ::testing::AssertionResult changed = sameBytes(text, "[s]\r\nx=2\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 7, line 2"), std::string::npos) << changed.message();
+
+  const ::testing::AssertionResult cut = sameBytes("[s]\r\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5, line 2"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("5 bytes, expected 10"), std::string::npos) << cut.message();
+
+  // A missing file is not taken for an empty one.
+  const ::testing::AssertionResult missing = fileHolds("never-made.ini", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "never-made.ini is missing");
 }
 
 namespace {
@@ -238,13 +296,14 @@
   return out;
 }
 
-// Loads `name`, saves it unchanged and answers the saved bytes.
-std::string savedUnchanged(const char* name) {
+// Loads `name`, saves it unchanged and answers whether the file then holds `bytes`.
+::testing::AssertionResult savedUnchanged(const char* name, const std::string& bytes) {
   iniFreeAll();
   iniGetInt(name, "s", "x", 0);
-  EXPECT_TRUE(iniSave(name));
-  iniFreeAll();
-  return readBytes(name);
+  const bool saved = iniSave(name);
+  iniFreeAll();
+  if (!saved) return ::testing::AssertionFailure() << "iniSave failed for " << name;
+  return fileHolds(name, bytes);
 }
 }  // namespace
 
@@ -274,7 +333,7 @@
       "y=2\n"
       "; last words, no line break";
   writeBytes("same.ini", text);
-  EXPECT_EQ(savedUnchanged("same.ini"), text);
+  EXPECT_TRUE(savedUnchanged("same.ini", text));
 
   const char* f = "same.ini";
   EXPECT_STREQ(iniGetString(f, "", "top", "?"), "first");
@@ -293,8 +352,8 @@
   EXPECT_EQ(iniGetInt(f, "Second", "y", 0), 2);
 
   // The quote does not grow: ten saves later the value reads the same and the file is unchanged.
-  for (int i = 0; i < 10; ++i) savedUnchanged(f);
-  EXPECT_EQ(readBytes(f), text);
+  // Each save is compared, so a failure names the first one that changed the file.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(savedUnchanged(f, text)) << "save " << i;
   EXPECT_STREQ(iniGetString(f, "Texts", "quoted", "?"), "Hello\"");
 
   // A changed value rewrites only its own line, keeping the spacing before the value; a new key
@@ -313,7 +372,7 @@
   swap("bare\r\n", "bare=now set\r\n");
   swap("[Second]\nx=1\ry=2\n", "[Second]\nz=4\r\nx=1\ry=3\n");
   iniFreeAll();
-  EXPECT_EQ(readBytes(f), expected);
+  EXPECT_TRUE(fileHolds(f, expected));
   EXPECT_STREQ(iniGetString(f, "Texts", "bare", "?"), "now set");
   EXPECT_STREQ(iniGetString(f, "Texts", "quoted", "?"), "Hello\"");
 }
@@ -322,9 +381,9 @@
   // Code page 1251 stays code page 1251, also for a changed value that fits it.
   const std::string cp = "[s]\r\nname = \xCB\xF3\xE3\r\nx=1\r\n";
   writeBytes("cp.ini", cp);
-  EXPECT_EQ(savedUnchanged("cp.ini"), cp);
+  EXPECT_TRUE(savedUnchanged("cp.ini", cp));
   iniSetWString("cp.ini", "s", "name", u"Поле", true);
-  EXPECT_EQ(readBytes("cp.ini"), "[s]\r\nname = \xCF\xEE\xEB\xE5\r\nx=1\r\n");
+  EXPECT_TRUE(fileHolds("cp.ini", "[s]\r\nname = \xCF\xEE\xEB\xE5\r\nx=1\r\n"));
   // A character the code page cannot hold turns the file into UTF-8 with a signature.
   iniSetWString("cp.ini", "s", "star", u"\u2605", true);
   iniFreeAll();
@@ -334,11 +393,11 @@
 
   const std::string bare = "[s]\nname=\xD0\x9B\xD1\x83\xD0\xB3\n";
   writeBytes("bare.ini", bare);
-  EXPECT_EQ(savedUnchanged("bare.ini"), bare);
+  EXPECT_TRUE(savedUnchanged("bare.ini", bare));
 
   const std::string wide = utf16File(u"; заметка\r\n[s]\r\nname=\"Луг\"\r\n");
   writeBytes("wide.ini", wide);
-  EXPECT_EQ(savedUnchanged("wide.ini"), wide);
+  EXPECT_TRUE(savedUnchanged("wide.ini", wide));
   EXPECT_EQ(std::u16string(iniGetWString("wide.ini", "s", "name", u"?")), u"Луг\"");
 }
 
